The wrapped calls in the fault-injection test support are tedious to maintain. For the call hooks outside the two operator new hooks, long mangled names are spelled out again at each use. Except for the shell, every hook also states its result and parameters twice, and the compiler does not notice when the two disagree. The hooks that fail by exception all repeat the same check-then-forward steps. Please remove this repetition so that a hook is easier to read, check and add. Linked symbols, failure results, the "fault" exception and the order of events must stay exactly as they are.

Each hook here is a pair of symbols. The linker sends a call to the `__wrap_` function, and that function reaches the genuine code through the `__real_` symbol. Both names are built from the mangled name of the wrapped function, so the mangled name is the most important piece of text in a hook, and also the hardest one to proofread.

Today a name such as `_ZN13OrvCHIncoming20processIncomingMesgQEv` appears three times: in the declaration of the `__real_` function, in the definition of the `__wrap_` function, and in the call that forwards. The same holds for the capture tick, the queue chores, the client tick, the capture probe, the launch and the insert. The two operator new hooks already avoid this, because they go through `ORV_NOTHROW_NEW` and `ORV_THROWING_NEW` with `ORV_REAL` and `ORV_WRAP`. So the means for a better form exists, but most hooks do not use it.

The second repetition is the signature. The `__real_` declarations sit in a block at the top of the `extern "C"` section, and the `__wrap_` definitions repeat the same result and parameters further down. These are two differently named functions with C linkage, so nothing ties their types together. If the declaration of the capture tick lost its `bool open` while its hook kept it, the forwarding call would at least fail to compile. But if `open` were declared as `int` in one place only, the compiler would convert it silently and the linker would have no types to compare. I want the pair to come from one signature.

The third repetition is in the five hooks that fail by exception. Each calls `failOrGoOn` with a fault name and then forwards to its `__real_` function. The rule that the fault must be decided before the genuine call is therefore written out five times, although it is a single rule.

I start with the names. The comment about the names that the compiler gives to what is wrapped is the natural heading for a complete list, so each mangled name gets one macro there, next to the two for operator new. None of the added names has a `size_t` parameter, so they belong before the pointer-size condition and need no 32-bit variant.

For the signatures I add a macro, `ORV_HOOK`, which takes the result, the name and the parenthesised parameters. It declares the `__real_` function and begins the definition of the `__wrap_` function, and the body follows in ordinary braces. The parentheses matter: the capture tick has two parameters, and without them the comma would split the macro argument. Because the name is an ordinary argument, it is expanded before `ORV_REAL` and `ORV_WRAP` hand it to `ORV_JOIN`, so pasting produces the mangled name and not the macro's own name.

A macro that generated the whole hook, body included, would be shorter still, but I decide against it. The hooks differ in ways that deserve to be read: the queue hook stores `lastQueue` before asking about a fault, the insert hook does the genuine work first, and the launch hook returns `EAGAIN`. A macro with options for all of that would hide the interesting part. With visible bodies, a breakpoint or an error message also still points to a useful line.

For the check-then-forward steps a function template is enough, so `failOrGoOn` becomes `throwOrForward`. It takes the fault name, the genuine function and its arguments. It throws `std::runtime_error("fault")` if the call is to fail, and otherwise returns what the genuine function returns. Its deduced return type covers both the `int` of the incoming hook and the `void` of the other four. The arguments at these five hooks are pointers and one `bool`, so passing them by value costs nothing and changes nothing.

I leave the other failure shapes out of the template. Launch returns an error code, insert replaces a result after the fact, the nothrow new returns null and the throwing new throws `std::bad_alloc`. It is tempting to pass the failure in as an extra argument, but an exception object would then be constructed on every call, even when nothing fails. That could allocate memory in the middle of a hook, which is a poor idea in code that also intercepts allocation.

Take a capture tick with `open` equal to true while the active callback answers true for `ControllerFaults::kCapture`. Under the present lines, `failOrGoOn` throws `std::runtime_error` with the text "fault", and the `__real_` function is not reached. Under the new lines, `throwOrForward` throws the same exception with the same text before it calls `real`. If the callback answers false, both versions call the genuine tick once with the same `self` and with `open` still true.

The incoming hook shows the other half, because it has a result. If the genuine function returns 3 and no fault is wanted, the present hook returns 3, and so does the new one, through the return statement of the template. For launch, a wanted fault gives `EAGAIN` without a genuine launch before and after. For insert, a genuine result of 0 with a wanted fault still becomes -1 after the insertion has been done.

Two orderings need care. In the queue hook the assignment to `lastQueue` has to stay ahead of `throwOrForward`, so that the queue is remembered even when its chores are made to fail. In the insert hook the genuine call has to stay ahead of `fails`, since the header promises that this fault is told when the insertion has been done.

The shell hook is a small special case. It never forwards, so it has no `__real_` declaration and `ORV_HOOK` would declare a function that nobody calls. It therefore uses only `ORV_WRAP` with its name from the list. The program is linked with `--wrap` for each call, and the expanded symbols are the same as today, so the link options need no change. Passing a `__real_` function as a pointer is still a reference to that symbol, which the linker resolves in the same way as a direct call.

Nothing changes in what a test can observe, so no new expectation is needed. The tests that make these calls fail are the right check, provided they cover a hook with a result, a `void` hook and the capture tick with its second parameter. A misspelled name should mostly show up when the program is linked. It is still worth comparing each name in the list with its present spelling, and building for both pointer sizes if the 32-bit target is in use.

@@ -14,7 +14,16 @@
 #include <stdexcept>
 #include <utility>
 
-// The names that the compiler gives to what is wrapped.
+// The names that the compiler gives to what is wrapped. Each is spelled out only here; the hooks
+// below use it through ORV_REAL, ORV_WRAP and ORV_HOOK.
+#define ORV_INCOMING_PROCESS _ZN13OrvCHIncoming20processIncomingMesgQEv
+#define ORV_CAPTURE_TICK _ZN12OrvCHCapture4tickEb
+#define ORV_QUEUE_CHORES _ZN10OrvCHMesgQ15oneSecondChoresEv
+#define ORV_CLIENT_TICK _ZN11OrvCHClient13oneSecondTickEv
+#define ORV_CAPTURE_PROBE _ZNK12OrvCHCapture5probeEv
+#define ORV_LAUNCH _ZN2Mt8Threader6launchERNS_10ThreadableE
+#define ORV_INSERT _ZN8Hsb_Slot6insertEP13Hsb_Component
+#define ORV_RUN_SHELL _Z11orvRunShellPKc
 #if __SIZEOF_POINTER__ == 8
 #define ORV_NOTHROW_NEW _ZnwmRKSt9nothrow_t
 // The 64-bit and 32-bit mangled names of operator new differ only in the letter for the size_t
@@ -28,6 +37,12 @@
 #define ORV_JOIN(a, b) a##b
 #define ORV_REAL(name) ORV_JOIN(__real_, name)
 #define ORV_WRAP(name) ORV_JOIN(__wrap_, name)
+// Declares the __real_ function and begins the definition of the __wrap_ one, so that both have the
+// same result and parameters. The parameters are given with their parentheses, which keep the commas
+// within one macro argument. The body follows in braces.
+#define ORV_HOOK(result, name, parameters) \
+    result ORV_REAL(name) parameters;      \
+    result ORV_WRAP(name) parameters
 
 class Hsb_Component;
 class Hsb_Slot;
@@ -61,75 +76,62 @@
     return pause.faults->call(name);
 }
 
-void failOrGoOn(const char* name) {
+// This serves wrapped calls that give no failure result, so the fault reaches the caller as an
+// exception, and real is not called then. Otherwise the result is that of real.
+template <typename Real, typename... Arguments>
+auto throwOrForward(const char* name, Real* real, Arguments... arguments) {
     if (fails(name)) {
-        // This serves wrapped calls that give no failure result, so the fault reaches the caller
-        // as an exception.
         throw std::runtime_error("fault");
     }
+    return real(arguments...);
 }
 
 }  // namespace
 
 extern "C" {
-int __real__ZN13OrvCHIncoming20processIncomingMesgQEv(OrvCHIncoming* self);
-void __real__ZN12OrvCHCapture4tickEb(OrvCHCapture* self, bool open);
-void __real__ZN10OrvCHMesgQ15oneSecondChoresEv(OrvCHMesgQ* self);
-void __real__ZN11OrvCHClient13oneSecondTickEv(OrvCHClient* self);
-void __real__ZNK12OrvCHCapture5probeEv(const OrvCHCapture* self);
-int __real__ZN2Mt8Threader6launchERNS_10ThreadableE(Mt::Threadable& thread);
-int __real__ZN8Hsb_Slot6insertEP13Hsb_Component(Hsb_Slot* slot, Hsb_Component* component);
-void* ORV_REAL(ORV_NOTHROW_NEW)(std::size_t size, const std::nothrow_t& tag);
-void* ORV_REAL(ORV_THROWING_NEW)(std::size_t size);
-
-int __wrap__ZN13OrvCHIncoming20processIncomingMesgQEv(OrvCHIncoming* self) {
-    failOrGoOn(ControllerFaults::kIncoming);
-    return __real__ZN13OrvCHIncoming20processIncomingMesgQEv(self);
+ORV_HOOK(int, ORV_INCOMING_PROCESS, (OrvCHIncoming* self)) {
+    return throwOrForward(ControllerFaults::kIncoming, ORV_REAL(ORV_INCOMING_PROCESS), self);
 }
 
-void __wrap__ZN12OrvCHCapture4tickEb(OrvCHCapture* self, bool open) {
-    failOrGoOn(ControllerFaults::kCapture);
-    __real__ZN12OrvCHCapture4tickEb(self, open);
+ORV_HOOK(void, ORV_CAPTURE_TICK, (OrvCHCapture* self, bool open)) {
+    throwOrForward(ControllerFaults::kCapture, ORV_REAL(ORV_CAPTURE_TICK), self, open);
 }
 
-void __wrap__ZN10OrvCHMesgQ15oneSecondChoresEv(OrvCHMesgQ* self) {
+ORV_HOOK(void, ORV_QUEUE_CHORES, (OrvCHMesgQ* self)) {
     lastQueue = self;
-    failOrGoOn(ControllerFaults::kQueue);
-    __real__ZN10OrvCHMesgQ15oneSecondChoresEv(self);
+    throwOrForward(ControllerFaults::kQueue, ORV_REAL(ORV_QUEUE_CHORES), self);
 }
 
-void __wrap__ZN11OrvCHClient13oneSecondTickEv(OrvCHClient* self) {
-    failOrGoOn(ControllerFaults::kClient);
-    __real__ZN11OrvCHClient13oneSecondTickEv(self);
+ORV_HOOK(void, ORV_CLIENT_TICK, (OrvCHClient* self)) {
+    throwOrForward(ControllerFaults::kClient, ORV_REAL(ORV_CLIENT_TICK), self);
 }
 
-void __wrap__ZNK12OrvCHCapture5probeEv(const OrvCHCapture* self) {
-    failOrGoOn(ControllerFaults::kCaptureProbe);
-    __real__ZNK12OrvCHCapture5probeEv(self);
+ORV_HOOK(void, ORV_CAPTURE_PROBE, (const OrvCHCapture* self)) {
+    throwOrForward(ControllerFaults::kCaptureProbe, ORV_REAL(ORV_CAPTURE_PROBE), self);
 }
 
-int __wrap__ZN2Mt8Threader6launchERNS_10ThreadableE(Mt::Threadable& thread) {
+ORV_HOOK(int, ORV_LAUNCH, (Mt::Threadable& thread)) {
     // When told to fail, the thread is never launched and EAGAIN is returned.
-    return fails(ControllerFaults::kLaunch) ? EAGAIN : __real__ZN2Mt8Threader6launchERNS_10ThreadableE(thread);
+    return fails(ControllerFaults::kLaunch) ? EAGAIN : ORV_REAL(ORV_LAUNCH)(thread);
 }
 
-int __wrap__ZN8Hsb_Slot6insertEP13Hsb_Component(Hsb_Slot* slot, Hsb_Component* component) {
+ORV_HOOK(int, ORV_INSERT, (Hsb_Slot* slot, Hsb_Component* component)) {
     // The insertion is always done first; only the reported result is replaced by -1.
-    const int result = __real__ZN8Hsb_Slot6insertEP13Hsb_Component(slot, component);
+    const int result = ORV_REAL(ORV_INSERT)(slot, component);
     return fails(ControllerFaults::kInsert) ? -1 : result;
 }
 
-int __wrap__Z11orvRunShellPKc(const char* command) {
+int ORV_WRAP(ORV_RUN_SHELL)(const char* command) {
     // This does not depend on active, so it applies on every thread. With no function set, every
     // command counts as run with status 0.
     return ControllerFaults::shell() ? ControllerFaults::shell()(command) : 0;
 }
 
-void* ORV_WRAP(ORV_NOTHROW_NEW)(std::size_t size, const std::nothrow_t& tag) {
+ORV_HOOK(void*, ORV_NOTHROW_NEW, (std::size_t size, const std::nothrow_t& tag)) {
     return fails(ControllerFaults::kNothrowNew) ? nullptr : ORV_REAL(ORV_NOTHROW_NEW)(size, tag);
 }
 
-void* ORV_WRAP(ORV_THROWING_NEW)(std::size_t size) {
+ORV_HOOK(void*, ORV_THROWING_NEW, (std::size_t size)) {
     if (fails(ControllerFaults::kNew)) {
         throw std::bad_alloc();
     }
